The session instruction file shows the images folder as inline Markdown code, but a folder path that itself contains a backtick ends that code early. The agent then reads a truncated path and may not find the screenshots. Such paths should appear whole and unaltered as one piece of inline code, while the text for paths without a backtick stays exactly as it is.

`sessionInstructions` puts `imagesPath` between two single backticks that are fixed in the surrounding string literals. In Markdown, a code span closes at the next run of backticks whose length equals that of the opening run. The fixed pair is therefore only right while the path holds no single backtick of its own. A backtick is a legal character in a folder name on macOS and Linux. The launcher passes a path built from the session's directory plus `/images`, so a backtick in a session's folder name probably reaches this text unchanged.

Take `../sessions/a`b/images` as the input. Today the text after "stored at: " is the path with one backtick on each side, so the span closes after `../sessions/a`, and `b/images` is left outside it with a stray backtick at the end. An agent that follows the Markdown looks in a folder that does not exist. With a fence that fits the content, the path is enclosed by two backticks on each side, the single one inside no longer closes anything, and the whole path reads as one span. For `../sessions/ab/images` the longest run is zero, so the fence is one backtick and the result is the same as now.

Escaping the backtick with a backslash is the obvious alternative, but backslashes are literal inside a code span, so it would not prevent the early close and would put a wrong character in the path. Replacing or dropping the backtick would also name a different folder. Markdown's own answer is a longer fence, so I want a small helper, `codeSpan`, that finds the longest run of backticks in its text and uses a fence one longer. The helper belongs with the other private helpers, because the only need for it is in this text. The two literals around the path then give up their backticks, and the helper supplies both ends.

One case needs more than the longer fence: a path that begins or ends with a backtick. There the backtick would merge with the fence and change its length. Markdown strips one space from each end of a span when both ends have one, so I add a space on both sides in that case. For `` `a/images `` this gives a two-backtick fence, a space, the path, a space and the fence again, and the rendered content is the path itself. The padding has to go on both sides even if only one end has the backtick, because a space on a single side is not stripped.

A test should pin the full text for an ordinary path, since that must not move by a byte. Beyond that, it should cover one backtick in the middle, a run of two in the middle, which needs a fence of three, and a leading backtick with its padding. No signature changes, so the launcher's call stays as it is.

@@ -70,6 +70,26 @@
     }
 }
 
+// The text as a Markdown code span. Only a run of backticks as long as the opening one closes a
+// span, so the fence is one backtick longer than the longest run inside the text: ab is fenced
+// with one backtick, a`b with two.
+QString codeSpan(const QString &text)
+{
+    const QLatin1Char backtick('`');
+    qsizetype longestRun = 0;
+    qsizetype run = 0;
+    for (QChar c : text) {
+        run = c == backtick ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    const QString fence(longestRun + 1, backtick);
+    // A backtick at either end of the text would join the fence. Markdown strips one space from
+    // each end of a span, but only when both ends have one, so the padding goes on both sides.
+    const bool touchesFence = text.startsWith(backtick) || text.endsWith(backtick);
+    const QString padding = touchesFence ? QStringLiteral(" ") : QString();
+    return fence + padding + text + padding + fence;
+}
+
 QStringList componentsOf(const QString &path)
 {
     // cleanPath resolves "." and ".." and merges repeated slashes. Skipping empty parts drops the
@@ -170,9 +190,9 @@
                "- **session_end** — session end marker with duration\n"
                "\n"
                "## Images\n"
-               "Screenshots and pasted images are stored at: `")
-        + imagesPath
-        + QStringLiteral("`\n"
+               "Screenshots and pasted images are stored at: ")
+        + codeSpan(imagesPath)
+        + QStringLiteral("\n"
                          "\n"
                          "## Note\n"
                          "This session may still be actively recording — the JSONL file is being appended to in "
